The userData of a destroyed stream goes to the next stream constructed whenever it is the lowest free number. A callback that still holds the old number then silently reads from or writes to an unrelated stream of the same direction. Please make a freed number wait its turn behind numbers that have been free longer, so that stale use fails visibly. The limit on live streams must stay.

The Stream constructor scans the table from slot 0 and takes the first free entry, and the destructor only sets that entry back to null. A number is therefore reused as early as possible. The existing comment warns that code must not keep the number longer than the object, but nothing helps to expose code that does. The unit tests already expect readStream to return -1 for the number of a stream that is gone. That result holds only until another stream takes the slot, and with the lowest-first scan this is often the very next construction.

Suppose a process constructs a MemoryReader, which gets userData 1, destroys it and constructs a second one. Today the second reader also gets 1, so a late readStream call with 1 consumes bytes from the second reader and looks successful. With the new order the second reader gets 2, because slot 1 has never been used and slot 0 has just been freed. The late call with 1 finds an empty slot and returns -1. If the new stream has the other direction, the stale call fails even today, because the dynamic_cast gives null.

The simplest alternative is a search that starts just after the slot taken last. It gives no firm order, however: when that position has wrapped round to a long-lived stream and this stream is then destroyed, its number is handed out again at once. I prefer to record when each slot was freed and to choose the free slot with the smallest record. Putting a generation count into userData would detect more, but userData() is documented as the slot number + 1 and numbers above kMaxStreams are expected to fail, so that scheme would break the contract. The record is a count of destroyed streams, so it needs no clock and the order is the same in every run. It is 64 bits wide, so wraparound is no practical concern.

Slots that were never used have the record 0 and win over any freed slot, and ties go to the lowest index. A fresh process therefore still hands out 1, 2, 3 and so on. The protection shrinks as the table fills: with 32 live streams, destroying the one with userData 5 leaves a single free slot, and the next stream gets 5 as it does today. When no slot is free, slot_ stays -1 and the constructor throws the same std::length_error before it touches the table. The destructor never runs for such an object, so it can still rely on a valid index.

A caller can notice that numbers climb where they used to repeat. Code that assumes a particular number after earlier streams have died would break, so I still have to check that no test does this. New tests should pin down that a number just freed fails while a newer reader is alive, that with a full table the slots of two destroyed streams are reused in the order of destruction, and that the 33rd live stream still throws.

@@ -14,6 +14,13 @@
     // Zero-initialized, so every slot starts free. The reference returned lets callers both read
     // and set an entry.
     static Stream *table[kMaxStreams] = {};
+    return table[i];
+}
+
+// When slot i was last freed, as the number of streams destroyed up to then. It is 0 for a slot that
+// was never freed, which makes unused slots the oldest of all.
+uint64_t &freedAt(int i) {
+    static uint64_t table[kMaxStreams] = {};
     return table[i];
 }
 
@@ -41,19 +48,24 @@
 // ---- Stream ---------------------------------------------------------------------------------------
 
 Stream::Stream() : slot_(-1) {
-    // Takes the lowest free slot, so the userData of a destroyed stream is soon given to a new
-    // one. Code must not keep the number longer than the object.
-    for (int i = 0; i < kMaxStreams; ++i)
-        if (slotAt(i) == nullptr) {
-            slot_ = i;
-            slotAt(i) = this;
-            return;
-        }
-    throw std::length_error("ekhost: too many live streams");
+    // Takes the slot that has been free the longest, the lowest one among equals. The userData of
+    // a destroyed stream thus names no stream for as long as possible, and a callback that still
+    // uses it fails instead of reaching a new stream. With few slots free the number can return
+    // soon, so code must still not keep it longer than the object.
+    for (int i = 0; i < kMaxStreams; ++i) {
+        if (slotAt(i) != nullptr) continue;
+        if (slot_ < 0 || freedAt(i) < freedAt(slot_)) slot_ = i;
+    }
+    if (slot_ < 0) throw std::length_error("ekhost: too many live streams");
+    slotAt(slot_) = this;
 }
 
 // slot_ is a valid index here, because a constructor that threw never leads to this destructor.
-Stream::~Stream() { slotAt(slot_) = nullptr; }
+Stream::~Stream() {
+    static uint64_t destroyed = 0;
+    slotAt(slot_) = nullptr;
+    freedAt(slot_) = ++destroyed;
+}
 
 // Stores an absolute call number: after 3 calls, n = 2 sets failAt_ to 5. An n of zero or less
 // cancels a pending failure.
